What is fixed about an optional column of the link table is scattered. Its stored name, its title, the sample value that sets its width, its right alignment and whether it needs pictures measured are each decided in a different function. Adding or changing a column means finding all of those places, and a forgotten one fails silently. State these facts together, once per optional column, and have the build fail when an optional column has no such entry or the order differs from the declared one. Stored settings, titles, alignment, sample values and measuring must stay exactly as they are today.

The fixed properties of an optional column currently live in five places. `kNames` pairs the column with its stored name, `title` has a switch for the header text, and `needsMeasuring` spells out three columns by hand. `data` compares against `Pixels` and `FileSize` to decide on right alignment, and `headerData` has a second switch for the widest sample value. None of these places refers to another, so nothing ties them together.

The cost shows when a column is added. If the new column is missing from `kNames`, `encode` leaves it out without complaint, so the user's choice of that column is not stored. If it is missing from `needsMeasuring`, showing it alone does not ask for measurements. If it is missing from the switch in `title`, it falls through to the final return and is labelled "Address". A compiler may warn about an unhandled enumerator in the two switches, but nothing warns about the array or the two boolean expressions.

These five facts have something in common: none of them depends on a row. They are constants of the column, so they belong in a constant table. I replace `kNames` with `kColumns`, an array of a small struct, `ColumnInfo`, that holds the column, its stored name, its title, its widest value and two flags, `measured` and `numeric`. The functions then read the fields instead of making their own decisions.

I considered moving the cell values into the same table, as function pointers that produce the sort key and the display text. I decide against that. Those values depend on the entry and on the picture facts, and the text of a pixel size has a special case for a failed picture. Pointers to functions would hide that logic behind one more indirection without making it shorter. The comment on `ColumnInfo` says explicitly that values come from `sortKey` and `data`, so the boundary is clear.

Another option is to keep the separate switches and add a comment listing the places to update. That leaves the silent failures as they are. A third option is one small helper per property, but that only moves the scattering into the anonymous namespace. One table with one entry per column is the form that `kNames` already suggests, because it is already a table, only with a single property in it.

The table needs a lookup by column, which is `infoOf`. It returns a pointer, and it returns null for `Address`, because `Address` is not an optional column and has no stored name or sample value. Each caller handles the null result. `title` falls back to `tr("Address")`, `headerData` returns an invalid `QVariant`, and `data` and `needsMeasuring` treat it as a flag that is not set. A linear search over four entries is cheap enough for calls made while painting.

A table can still be incomplete, so I want the compiler to check it. The header declares `kOptional`, the list of optional columns in their order. A `constexpr` function compares the two arrays, first by length and then element by element, and a `static_assert` rejects a mismatch. A column added to `kOptional` but not to `kColumns` then stops the build. A column added to the enum but left out of both arrays is not caught by this check, which is acceptable because nothing declares that column optional.

Order matters as well as completeness. `encode` walks the table, not its argument, so the table's order is the order in the stored text. With the present array, `{Type, Kind}` gives "kind,type", because `Kind` comes before `Type` in `kNames`. The new table keeps the same order, Kind, Pixels, FileSize, Type, so the result is again "kind,type". The assertion also protects this property, since swapping two entries would no longer match `kOptional`.

The stored names themselves must not change. The settings code in the program saves what `encode` returns and passes the saved text to `decode`, so "kind", "pixels", "size" and "type" are already in users' settings. In particular, the `FileSize` column is stored as "size", not as "filesize", and I copy that as it stands. The comment on the `name` field warns about this, because a later reader might otherwise take it for an inconsistency to tidy up.

`decode` keeps its structure: the outer loop walks the parts of the text and the inner loop walks the table. For "size, bogus,,pixels,size" the present code yields `FileSize` and then `Pixels`. The empty part is skipped, "bogus" matches no name after trimming, and the second "size" is rejected because the column is already in the list. The new loop makes the same comparisons with `info.name` and `info.column`, so the result is the same two columns in the same order.

Titles need care because of translation. The present switch calls `tr` on literals, which is how the translation tool finds them. When the literal moves into a constant table, a plain string would no longer be collected. I therefore mark each title with `QT_TRANSLATE_NOOP` under the context "ListColumnsModel", the context that `tr` uses in this class. `title` then calls `tr` on the stored pointer at run time, so existing translations should still be found and a language change still takes effect. `Pixels` gives the source text "Pixel size" before and after.

The sample values contain a multiplication sign, so I store them as UTF-16 literals in a `QStringView`, which can be built in a constant expression. `headerData` converts the view to a `QString` for the variant. For a section that shows `Pixels`, `Qt::UserRole` returns "00000 × 00000" today and returns the same text afterwards. For the address section the present switch breaks out and returns an invalid variant, and the null result of `infoOf` leads to the same answer.

The two flags reproduce the present conditions exactly. `measured` is true for `Pixels`, `FileSize` and `Type`, the three columns that `needsMeasuring` names now, and false for `Kind`, which comes from the entry itself. `numeric` is true for `Pixels` and `FileSize` only, so `data` right-aligns the same two columns. I keep the flags separate because `Type` needs measuring and yet is text. On the include side, `<utility>` served the `std::pair` in `kNames`, and `<iterator>` takes its place for `std::size`.

Tests should pin down that nothing moves for callers. Useful checks are the encoded text for columns given out of order, the decoding of text with unknown and repeated names, and the title of each column including `Address`. I would add the sample value and the alignment of each optional column, and `needsMeasuring` with only `Kind` shown, which must be false, and with only `Type` shown, which must be true. The agreement between `kColumns` and `kOptional` needs no run-time test, because a mismatch does not compile.

@@ -10,8 +10,9 @@
 #include "pictures/ListColumnsModel.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "listops/LinkList.h"
 #include "pictures/PictureCriteria.h"
@@ -20,25 +21,74 @@
 namespace
 {
 
-// Pairs each optional column with its stored name. The array's order fixes the order encode
-// writes: for example, {Type, Kind} encodes as "kind,type".
-constexpr std::pair<ListColumnsModel::Column, const char*> kNames[] = {
-    { ListColumnsModel::Column::Kind, "kind" },
-    { ListColumnsModel::Column::Pixels, "pixels" },
-    { ListColumnsModel::Column::FileSize, "size" },
-    { ListColumnsModel::Column::Type, "type" },
+using Column = ListColumnsModel::Column;
+
+// What is fixed about an optional column, whatever its rows hold. The cells' values are not part
+// of it: they come from sortKey and data.
+struct ColumnInfo {
+    Column column;
+    // The name encode writes and decode reads. Saved settings hold it, so it must not change.
+    const char* name;
+    // The untranslated title. The table marks it for translation and title() translates it.
+    const char* title;
+    // The widest value the column shows, by which the view sizes it.
+    QStringView widest;
+    // Whether showing the column needs the pictures measured.
+    bool measured;
+    // Whether the cells are sizes, which are right-aligned.
+    bool numeric;
 };
 
+// One description per optional column, in kOptional's order. The array's order fixes the order
+// encode writes: for example, {Type, Kind} encodes as "kind,type".
+constexpr ColumnInfo kColumns[] = {
+    { .column = Column::Kind, .name = "kind",
+        .title = QT_TRANSLATE_NOOP("ListColumnsModel", "Kind"), .widest = u"background",
+        .measured = false, .numeric = false },
+    { .column = Column::Pixels, .name = "pixels",
+        .title = QT_TRANSLATE_NOOP("ListColumnsModel", "Pixel size"), .widest = u"00000 × 00000",
+        .measured = true, .numeric = true },
+    { .column = Column::FileSize, .name = "size",
+        .title = QT_TRANSLATE_NOOP("ListColumnsModel", "File size"), .widest = u"000.0 KiB",
+        .measured = true, .numeric = true },
+    { .column = Column::Type, .name = "type",
+        .title = QT_TRANSLATE_NOOP("ListColumnsModel", "Type"), .widest = u"video",
+        .measured = true, .numeric = false },
+};
+
+// Whether kColumns describes the columns of kOptional, one for one and in the same order.
+constexpr bool describesOptional()
+{
+    if (std::size(kColumns) != std::size(ListColumnsModel::kOptional))
+        return false;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].column != ListColumnsModel::kOptional[i])
+            return false;
+    }
+    return true;
+}
+static_assert(describesOptional(), "kColumns must match ListColumnsModel::kOptional");
+
+// The description of an optional column; null for Address, which has none.
+constexpr const ColumnInfo* infoOf(Column column)
+{
+    for (const ColumnInfo& info : kColumns) {
+        if (info.column == column)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ListColumnsModel::encode(const QList<Column>& columns)
 {
     QStringList names;
-    // Walks kNames rather than columns, so the output follows kNames' order. A column listed twice
-    // is written once, and Address, which has no name, is dropped.
-    for (const auto& [column, name] : kNames) {
-        if (columns.contains(column))
-            names.append(QLatin1StringView(name));
+    // Walks kColumns rather than columns, so the output follows kColumns' order. A column listed
+    // twice is written once, and Address, which has no name, is dropped.
+    for (const ColumnInfo& info : kColumns) {
+        if (columns.contains(info.column))
+            names.append(QLatin1StringView(info.name));
     }
     return names.join(QLatin1Char(','));
 }
@@ -47,11 +97,11 @@
 {
     QList<Column> columns;
     // Empty parts are skipped and each part is trimmed, so " pixels,,kind" yields Pixels then
-    // Kind, in text order rather than kNames' order. Unknown names and repeats are ignored.
+    // Kind, in text order rather than kColumns' order. Unknown names and repeats are ignored.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        for (const auto& [column, name] : kNames) {
-            if (part.trimmed() == QLatin1StringView(name) && !columns.contains(column))
-                columns.append(column);
+        for (const ColumnInfo& info : kColumns) {
+            if (part.trimmed() == QLatin1StringView(info.name) && !columns.contains(info.column))
+                columns.append(info.column);
         }
     }
     return columns;
@@ -91,21 +141,10 @@
 
 QString ListColumnsModel::title(Column column)
 {
-    // Address falls through to the final return, so an out-of-range section, which columnAt reads
-    // as Address, gets that title too.
-    switch (column) {
-    case Column::Kind:
-        return tr("Kind");
-    case Column::Pixels:
-        return tr("Pixel size");
-    case Column::FileSize:
-        return tr("File size");
-    case Column::Type:
-        return tr("Type");
-    case Column::Address:
-        break;
-    }
-    return tr("Address");
+    // Address has no description and is titled here, so an out-of-range section, which columnAt
+    // reads as Address, gets that title too.
+    const ColumnInfo* info = infoOf(column);
+    return info ? tr(info->title) : tr("Address");
 }
 
 void ListColumnsModel::setShown(Column column, bool shown)
@@ -128,8 +167,11 @@
 
 bool ListColumnsModel::needsMeasuring() const
 {
-    // Kind is left out because it comes from the entry itself, not from measuring.
-    return isShown(Column::Pixels) || isShown(Column::FileSize) || isShown(Column::Type);
+    // Kind is not marked as measured because it comes from the entry itself.
+    return std::any_of(m_shown.cbegin(), m_shown.cend(), [](Column column) {
+        const ColumnInfo* info = infoOf(column);
+        return info && info->measured;
+    });
 }
 
 ListColumnsModel::Column ListColumnsModel::columnAt(int section) const
@@ -219,7 +261,8 @@
     const ListEntry& entry = m_list->entryAt(index.row());
     const PictureFacts facts = m_facts.value(entry.url);
     // Sizes are right-aligned so their digits line up.
-    if (role == Qt::TextAlignmentRole && (column == Column::Pixels || column == Column::FileSize))
+    const ColumnInfo* info = infoOf(column);
+    if (role == Qt::TextAlignmentRole && info && info->numeric)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // A failed measurement explains itself as a tooltip on each optional cell of that row.
     if (role == Qt::ToolTipRole && facts.state == PictureFacts::State::Failed)
@@ -251,19 +294,7 @@
         return title(columnAt(section));
     if (role != Qt::UserRole)
         return {};
-    // The widest value a column shows, by which the view sizes it.
-    switch (columnAt(section)) {
-    case Column::Kind:
-        return QStringLiteral("background");
-    case Column::Pixels:
-        return QStringLiteral("00000 × 00000");
-    case Column::FileSize:
-        return QStringLiteral("000.0 KiB");
-    case Column::Type:
-        return QStringLiteral("video");
-    case Column::Address:
-        break;
-    }
-    // Address offers no sample value.
-    return {};
-}
+    // The widest value a column shows, by which the view sizes it. Address offers no sample value.
+    const ColumnInfo* info = infoOf(columnAt(section));
+    return info ? QVariant(info->widest.toString()) : QVariant();
+}
